The particle splitting tests barely exercise splitting without contraction normalisation: the contracted word 난 stands for that whole setting. Plain words such as 학교에서, and words whose split is refused, such as 많이, are tried with normalisation on and not off. The successful trailing split of 학교에서 checks the remaining stem but not the particle. The class name checks do not vary the attachment digit within a class. Please cover these cases, so that a change to the normalisation setting, the split-off particle or the reading of the tag cannot slip through. The existing checks must stay.

`SplitJosa` takes a `noNormalise` argument, and its header comment says that contractions are normalised first unless the caller asks otherwise. That gives the argument two sides. A contracted word must be looked up as it stands, and a word without a contraction must split exactly as it does with normalisation on. The tests pin the first side with the row for 난 and leave the second side open.

The second side is the one that could break quietly. If someone restructures `SplitJosa` so that the flag also skips the dictionary search, the final consonant rule or the refusal of adverbs, the row for 난 still passes, because it expects a result of 0 anyway. A test that expects 0 cannot distinguish "not normalised" from "not split at all".

For this I want one check that runs the same word under both values of `noNormalise` and expects the same outcome. I put it in the fixture class as `ExpectSameSplit`, because both the plain splits and the refused ones need it. Doubling the rows of the table would also work, but each pair of rows would then have to be kept in step by hand, and nothing would say that their agreement is the point. The helper states it once, and its `SCOPED_TRACE` names the word and the flag value when a check fails.

Take 학교에서 as an example. With `noNormalise` at 1, no present check says what should happen. Under the new test the call must return 1, leave 학교 in `text` and give 에서 from `GetS`, and the call with 0 must give the same. 책을 and 학교를 get the same treatment, so both forms of the object particle are tried. 학교을 must return 0 and stay whole under either value, since 을 needs a final consonant before it and normalisation has no part in that rule.

The refused words are the second example. 많이, 많은, 같이 and 젊은 are split with the flag at 0 today, where the result must be 0 and the text must be unchanged. None of them holds a contraction, so turning normalisation off should not let 많이 fall apart into 많 and 이. Passing each word to the helper with itself as the expected stem keeps both present checks for the flag at 0 and repeats them for 1. The direct calls to `IsFalseJosaSplit` that follow are independent of the flag and stay as they are.

The contracted side deserves a little more than one word. 넌 and 전 have the same shape as 난, and 친굴 is different because its contraction ends a longer noun. With the flag at 1, each should return 0 and keep its text, since no particle is spelled 넌, 전 or 굴. I leave out 이걸로 with the flag at 1. It ends in 로, which may well be split off 이걸 without any normalisation, and the outcome probably depends on the fixture dictionary and the attachment rules. I would have to check that before stating an expectation.

A successful split also fills the particle word, and the class and case names are read from that word's tag. The helper therefore checks that `GetP` begins with `KJ`, which the class comment gives as the start of every particle tag. I stop at those two letters on purpose. The class and attachment digits of a particular particle come from the fixture's entries, and fixing them here would tie this test to data kept elsewhere. The dictionary manager describes its particle look-up as returning records of the particle class letter, so the prefix should hold for every particle it finds.

The trailing split has the same blind spot in a smaller form. For 학교에서 the test checks the result 1 and the stem 학교, so an implementation that shortened the text and left the particle word empty would pass. Two further expectations on the same `j` close this: its text must be 에서 and its tag must begin with `KJ`. The refused words 친구랑, 학교로 and 학교도 need no counterpart, because no particle is split off there.

The last point is the class name. The header says that `GetJosaClassName` depends on the third character of the tag, and that the fourth is the attachment digit. The loop in `ClassAndCaseNames` sets `c.tag` and compares the names for that one tag, so a lookup on the complete tag would pass as well. For each four-character tag I now replace the last character with every digit from 0 to 9 and expect the same `c.className`. For `KJ11` this means that `KJ10`, `KJ12` and the others must also give 격조사(주격). A shorter tag such as `KJ` has no fourth character to replace, so the loop moves on once its ordinary checks are done.

I apply this variation to the class name and not to `GetCaseName` or `IsObjectCase`. Their declarations do not say which characters of the tag they read, and a test should not turn my guess into a requirement. Both keep their present checks for each tag in the table.

All of this is test code, and the behaviour it expects is either documented in the headers or follows from how the particles attach. The opening comment of the file lists what the tests cover, so it should mention splitting without normalisation too. The comment above the row for 난 should speak of contractions in general, because it now introduces four words. What remains is to run the suite against the fixture dictionary, mainly to confirm the flag at 1 for the plain and refused words.

@@ -1,12 +1,29 @@
-// Particle splitting over the fixture dictionary: contraction normalisation, refused splits,
-// the trailing split and the class and case names.
+// Particle splitting over the fixture dictionary: contraction normalisation and splitting
+// without it, refused splits, the trailing split and the class and case names.
 #include "engines/k2j/analysis/analysis_fixture.h"
 #include "engines/k2j/words/josa_word.h"
 
 namespace k2j::test {
 namespace {
 
-class JosaSplitTest : public AnalysisTest {};
+class JosaSplitTest : public AnalysisTest {
+ protected:
+  // Splits a word that holds no contraction, with normalisation (0) and without it (1): both
+  // must give `result`, leave `stem` and, when a particle was split off, name `particle`.
+  void ExpectSameSplit(const char* word, int result, const char* stem, const char* particle) {
+    for (int noNormalise : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << word << ", noNormalise " << noNormalise);
+      std::string text = Ks(word);
+      TJosaWord j;
+      EXPECT_EQ(j.SplitJosa(dic.get(), text, noNormalise), result);
+      EXPECT_EQ(Utf8(text), stem);
+      if (result) {
+        EXPECT_EQ(Utf8(j.GetS()), particle);
+        EXPECT_EQ(j.GetP().substr(0, 2), "KJ");
+      }
+    }
+  }
+};
 
 TEST_F(JosaSplitTest, NormalisesContractionsBeforeSplitting) {
   struct Case {
@@ -25,8 +42,11 @@
       {"학교를", 0, 1, "학교", "를"},
       // 을 needs a final consonant before it, 를 none.
       {"학교을", 0, 0, "학교을", ""},
-      // Without normalisation 난 is looked up as it stands.
+      // Without normalisation a contraction is looked up as it stands.
       {"난", 1, 0, "난", ""},
+      {"넌", 1, 0, "넌", ""},
+      {"전", 1, 0, "전", ""},
+      {"친굴", 1, 0, "친굴", ""},
   };
   for (const Case& c : cases) {
     std::string text = Ks(c.word);
@@ -39,12 +59,17 @@
   }
 }
 
+TEST_F(JosaSplitTest, SplitsPlainParticlesTheSameWithoutNormalising) {
+  ExpectSameSplit("학교에서", 1, "학교", "에서");
+  ExpectSameSplit("책을", 1, "책", "을");
+  ExpectSameSplit("학교를", 1, "학교", "를");
+  // The final consonant that 을 needs is asked for either way.
+  ExpectSameSplit("학교을", 0, "학교을", "");
+}
+
 TEST_F(JosaSplitTest, RefusesSplitsThatAreAdverbsOrAdnominals) {
   for (const char* word : {"많이", "많은", "같이", "젊은"}) {
-    std::string text = Ks(word);
-    TJosaWord j;
-    EXPECT_EQ(j.SplitJosa(dic.get(), text, 0), 0) << word;
-    EXPECT_EQ(Utf8(text), word);
+    ExpectSameSplit(word, 0, word, "");
   }
   EXPECT_EQ(TJosaWord::IsFalseJosaSplit("KJ11", Ks("많"), Ks("이")), 1);
   EXPECT_EQ(TJosaWord::IsFalseJosaSplit("KJ61", Ks("많"), Ks("이")), 0);
@@ -72,6 +97,8 @@
   TJosaWord j;
   EXPECT_EQ(j.SplitTrailingJosa(dic.get(), text), 1);
   EXPECT_EQ(Utf8(text), "학교");
+  EXPECT_EQ(Utf8(j.GetS()), "에서");
+  EXPECT_EQ(j.GetP().substr(0, 2), "KJ");
 }
 
 TEST(JosaNames, ClassAndCaseNames) {
@@ -95,6 +122,15 @@
     EXPECT_EQ(Utf8(j.GetJosaClassName()), c.className) << c.tag;
     EXPECT_EQ(Utf8(j.GetCaseName()), c.caseName) << c.tag;
     EXPECT_EQ(j.IsObjectCase(), c.object) << c.tag;
+    // The class name depends on the third character: every attachment digit gives the same.
+    std::string tag = c.tag;
+    if (tag.size() < 4) continue;
+    for (char attachment = '0'; attachment <= '9'; ++attachment) {
+      tag[3] = attachment;
+      TJosaWord other;
+      other.SetP(tag);
+      EXPECT_EQ(Utf8(other.GetJosaClassName()), c.className) << tag;
+    }
   }
 }
 
